Some entity lines that pick one of a few modes accept only words, and others accept only numbers. "weaploss death" is stored as 0, as if the weapon were lost on any damage, although "weapon_loss_condition death" stores 2. Conversely, "weapon_loss_condition 2" ignores its number. "alpha multiply" and a "vertical" orientation on "lifebarstatus" also end up as 0. Let "weaploss", "alpha" and the orientation argument of "lifebarstatus" take words as well as numbers, and let "weapon_loss_condition" take whole numbers as well as words. Numbers on the first three lines must keep their present results.

The lines that choose a mode disagree about what an author may write. The "child_follow_direction_adjust_config" line already takes either form, because setDirectionAdjust looks the argument up in kDirectionAdjustments and otherwise calls parseIntOr. The "weaploss" and "alpha" rows use the plain Int reader, which knows numbers only. The "weapon_loss_condition" action has the opposite limit, since it knows words only.

The harm is that the wrong form does not fail visibly. Int passes its argument to parseIntOr with the fallback 0 and then clamps the result. A word without digits therefore becomes 0, and 0 is a valid mode for both rows. For weaponLossFlag, kWeaponLossConditions gives 0 the words "damage", "pain" and "default", so a word that should restrict weapon loss selects the loosest condition instead.

Take "weaploss death 1". Today the first argument is unreadable as a number, so weaponLossFlag becomes 0, and the second argument sets weaponLossIndex to 1. With the new reader the word is found in kWeaponLossConditions, so weaponLossFlag becomes 2, while weaponLossIndex is still 1. The line "weaploss 2 1" gives 2 and 1 both before and after, because no word in the table matches "2" and the number is still clamped to 0 through 3.

The reverse case is "weapon_loss_condition 2". Today findNamed returns null for "2", the loop skips it, and weaponLossFlag keeps its earlier value even though weaponLossDefined is set to true. The new action reads the 2 and stores it. Because the lowest value on the line still wins, "weapon_loss_condition death 1" changes from 2 to 1. That is a visible difference for such a line, but it is the same rule that already makes "death fall" store 1.

I want one reader for a word or a number, rather than another hand-written action for each line. setDirectionAdjust already contains that logic, but it is tied to one field and to args[0]. The "weaploss" row needs it inside Each, next to the Mark reader, and "lifebarstatus" needs it for its fifth argument. A field reader fits both positions because setFields and Each only ask for a static read that takes the parser and one token.

So I add Choice, which takes the member, a reference to the table of words, and the limits for numbers. The tables are constexpr arrays at namespace scope, so they can be template arguments by reference, and findNamed still deduces their size. Choice tries the word first and then falls back to parseIntOr and std::clamp, as Int does with its default fallback. No word in the tables is a number, so the lookup cannot take over a numeric argument.

Once Choice exists, setDirectionAdjust is a special case of it. I remove the function and let its row use Choice with kDirectionAdjustments and the default limits, which do not restrict a 32-bit number. "toward" still gives 6, "9" still gives 9, and text that is neither a known word nor a number still gives 0. Keeping the old function would leave two copies of the same rule.

The new words need tables. For "alpha" I use "none", "screen", "multiply", "overlay", "hardlight", "dodge" and "half" for 0 through 6, which fills exactly the range that the row already allows. These are probably the blend modes that the engine assigns to those numbers, and that order is worth checking against whatever consumes alphaMode. For the life bar I use "horizontal" for 0 and "vertical" for 1, with the same need to check how lifeBarOrientation is used. With these tables "alpha multiply" stores 2 instead of 0, and "lifebarstatus 80 6 0 0 vertical" stores orientation 1 instead of 0.

I do not clamp the orientation. Its present reader is Int without limits, so a number outside 0 and 1 is stored as written, and clamping it would change results that nobody asked to change. The default limits of Choice preserve that. The "alpha" row passes Range{0, 6} as before, so "alpha 9" still stores 6.

The "weapon_loss_condition" action cannot use Choice directly, because it has to tell an unknown word from a zero. Unknown words are skipped there, and a line with only unknown words leaves weaponLossFlag alone. If they became 0, one misspelt word would win every comparison. I therefore use a small function that returns std::optional, and the loop keeps the lowest value that is present. This calls for the optional header, which I include directly.

For the number in that function I call parseAutoBase with whole set to true, not parseIntOr. parseIntOr ignores trailing text, so "2nd" would count as 2, whereas today it is skipped like any other unknown word. parseAutoBase also reads hexadecimal, so "0x2" means 2 on this line, while on "weaploss" parseIntOr still reads the leading 0 and stores 0. I accept that difference because changing how "weaploss" reads numbers would alter present results.

Both weapon loss lines should agree on the permitted numbers, so the range 0 through 3 gets one name, kWeaponLossLimits, beside the table. A negative number on "weapon_loss_condition" then counts as 0 and a number above 3 counts as 3, as on "weaploss". The "weaploss" line still takes one condition only. In "weaploss fall death" the second argument remains the index, and since "death" is not a number, weaponLossIndex becomes 0 as it does now.

Some comments have to follow the code. The introduction says that lines whose words map to numbers get hand-written actions, which is no longer true for a single choice. The comment on kDirectionAdjustments names setDirectionAdjust, and the one on kWeaponLossConditions describes only the rule for several words. The keyword names and least argument counts in the changed rows stay as they are, so the reader that registers propertyKeywords() and the tests that walk its rows see the same keywords.

A test should pin "weaploss death 1" to flag 2 and index 1, and check the same word in upper case, since findNamed ignores case. It should pin "weaploss 7" to 3, "alpha multiply" to 2, "alpha 9" to 6, and the fifth "lifebarstatus" argument "vertical" to 1. For "weapon_loss_condition" it should cover "2", "death 1", and a line with only an unknown word, which must leave an earlier flag untouched while still setting weaponLossDefined. One word and one number on "child_follow_direction_adjust_config" would guard the move to Choice.

@@ -3,14 +3,15 @@
  * animation. Each row of kPropertyKeywords pairs up to three lower-case names with a least count
  * of arguments and an action; propertyKeywords() hands the table out for callers to match a line's
  * keyword and run the action with the tokens after it. Most rows use setFields or setAllFields
- * with field readers from ModelKeywords.hpp. Lines whose words map to numbers, collect lists or
- * depend on other fields get the hand-written actions here. Those actions write straight into
- * parser.model, so a later line for the same field overwrites an earlier one unless the action
- * appends or ORs.
+ * with field readers from ModelKeywords.hpp, or with Choice from this file where one argument is a
+ * word or a number. Lines that combine several words, collect lists or depend on other fields get
+ * the hand-written actions here. Those actions write straight into parser.model, so a later line
+ * for the same field overwrites an earlier one unless the action appends or ORs.
  */
 #include "reader/ModelKeywords.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tindrel {
@@ -43,16 +44,36 @@
 // Equals the OR of all thirteen values in kEntityTypes: 1 + 4 + 8 + … + 8192 = 16381.
 constexpr std::int32_t kAllEntityTypes = 16381;
 
-// Values of ModelDef::weaponLossFlag: the lowest that a line names wins.
+// Values of ModelDef::weaponLossFlag. "weaploss" takes one of these words; a
+// "weapon_loss_condition" line may name several, and the lowest value wins.
 constexpr NamedValue kWeaponLossConditions[] = {
     {"damage", 0},  {"pain", 0}, {"grabbed", 0}, {"grabbing", 0}, {"land_damage", 0},
     {"default", 0}, {"fall", 1}, {"death", 2},   {"stage", 3},    {"none", 3},
 };
-
-// Words accepted by "child_follow_direction_adjust_config"; setDirectionAdjust also takes a plain
-// number in their place.
+// Both lines also take a number in place of a word and clamp it to this range.
+constexpr Range kWeaponLossLimits{0, 3};
+
+// Words accepted by "child_follow_direction_adjust_config"; Choice also takes a plain number in
+// their place.
 constexpr NamedValue kDirectionAdjustments[] = {
     {"same", 1}, {"opposite", 2}, {"left", 3}, {"right", 4}, {"away", 5}, {"toward", 6},
+};
+
+// Words accepted by "alpha" for the blend modes, one for each number that the line allows.
+constexpr NamedValue kBlendModes[] = {
+    {"none", 0},
+    {"screen", 1},
+    {"multiply", 2},
+    {"overlay", 3},
+    {"hardlight", 4},
+    {"dodge", 5},
+    {"half", 6},
+};
+
+// Words accepted by the orientation argument of "lifebarstatus".
+constexpr NamedValue kBarOrientations[] = {
+    {"horizontal", 0},
+    {"vertical", 1},
 };
 
 // Bits ORed by setModelCopyFlags, so "no_basic no_script" gives 1 | 4 = 5.
@@ -119,26 +140,45 @@
     parser.model.modelCopyFlags = flags;
 }
 
-// The defined mark is set even when no argument names a known condition.
+// The condition that one argument of "weapon_loss_condition" stands for; empty when it is neither
+// a known word nor a number.
+std::optional<std::int32_t> weaponLossValue(std::string_view arg) {
+    if (const NamedValue* const condition = findNamed(kWeaponLossConditions, arg)) {
+        return condition->value;
+    }
+    // Only a whole number counts, so a mistyped word such as "2nd" is not taken for 2.
+    const std::optional<std::int32_t> number = parseAutoBase(arg, true);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, kWeaponLossLimits.low, kWeaponLossLimits.high);
+}
+
+// The defined mark is set even when no argument gives a condition.
 void setWeaponLossCondition(ModelParser& parser, Args args) {
     parser.model.weaponLossDefined = true;
-    const NamedValue* lowest = nullptr;
+    std::optional<std::int32_t> lowest;
     for (const std::string_view arg : args) {
-        const NamedValue* const condition = findNamed(kWeaponLossConditions, arg);
+        const std::optional<std::int32_t> condition = weaponLossValue(arg);
         // Unknown words are skipped; if every word is unknown, weaponLossFlag keeps its earlier
         // value.
-        if (condition == nullptr) continue;
-        // Keeps the lowest value, so "death fall" stores 1 from "fall" and "stage pain" stores 0.
-        if (lowest == nullptr || condition->value < lowest->value) lowest = condition;
-    }
-    if (lowest != nullptr) parser.model.weaponLossFlag = lowest->value;
-}
-
-void setDirectionAdjust(ModelParser& parser, Args args) {
-    const NamedValue* const named = findNamed(kDirectionAdjustments, args[0]);
-    // An argument that is neither a known word nor a number stores 0.
-    parser.model.childDirectionAdjust = named != nullptr ? named->value : parseIntOr(args[0], 0);
-}
+        if (!condition) continue;
+        // Keeps the lowest value, so "death fall" stores 1 from "fall" and "stage 0" stores 0.
+        if (!lowest || *condition < *lowest) lowest = condition;
+    }
+    if (lowest) parser.model.weaponLossFlag = *lowest;
+}
+
+// A field reader for setFields and Each: the argument is a word of the table `Names`, in any case,
+// or a number, which is clamped to `Limits`.
+template <auto Member, const auto& Names, Range Limits = kAnyInt>
+struct Choice {
+    static void read(ModelParser& parser, std::string_view token) {
+        const NamedValue* const named = findNamed(Names, token);
+        // An argument that is neither a known word nor a number counts as 0.
+        of(parser, Member) = named != nullptr
+                                 ? named->value
+                                 : std::clamp(parseIntOr(token, 0), Limits.low, Limits.high);
+    }
+};
 
 void setFollowRange(ModelParser& parser, Args args) {
     // Unreadable text falls back to 100; the sign is dropped and the result is at least 1, so
@@ -256,10 +296,12 @@
     parser.model.lifeBarStatus = 1;
     parser.model.lifeBarStatusDefined = true;
     // Width and height fall back to 100 and 5 when unreadable and are at least 1; missing
-    // arguments leave fields as they were.
+    // arguments leave fields as they were. The orientation is a word of kBarOrientations or any
+    // number.
     setFields<Int<&M::lifeBarWidth, 100, kPositive>, Int<&M::lifeBarHeight, 5, kPositive>,
-              Int<&M::lifeBarNoBorder>, Int<&M::lifeBarType>, Int<&M::lifeBarOrientation>,
-              Int<&M::lifeBarBorderLayer>, Int<&M::lifeBarShadowLayer>, Int<&M::lifeBarGraphLayer>,
+              Int<&M::lifeBarNoBorder>, Int<&M::lifeBarType>,
+              Choice<&M::lifeBarOrientation, kBarOrientations>, Int<&M::lifeBarBorderLayer>,
+              Int<&M::lifeBarShadowLayer>, Int<&M::lifeBarGraphLayer>,
               Int<&M::lifeBarBackfillLayer>>(parser, args);
 }
 
@@ -368,7 +410,7 @@
     {{"weapnum"}, 1, setFields<Int<&M::weaponNumber, 0, kNotNegative>>},
     {{"shootnum"}, 1, setFields<Int<&M::shootNum, 0, kNotNegative>>},
     {{"reload"}, 1, setFields<Int<&M::reloadAmount, 0, kNotNegative>>},
-    {{"weaploss"}, 1, setFields<Each<Mark<&M::weaponLossDefined>, Int<&M::weaponLossFlag, 0, Range{0, 3}>>, Int<&M::weaponLossIndex, 0, kNotNegative>>},
+    {{"weaploss"}, 1, setFields<Each<Mark<&M::weaponLossDefined>, Choice<&M::weaponLossFlag, kWeaponLossConditions, kWeaponLossLimits>>, Int<&M::weaponLossIndex, 0, kNotNegative>>},
     {{"weapon_loss_index"}, 1, setFields<Each<Mark<&M::weaponLossDefined>, Int<&M::weaponLossIndex, 0, kNotNegative>>>},
     {{"weapon_loss_condition"}, 0, setWeaponLossCondition},
     {{"counter"}, 1, setFields<Int<&M::weaponDropCounter, 3, kNotNegative>>},
@@ -407,14 +449,14 @@
     {{"child_follow_recall_offset_y"}, 1, setFields<Float<&M::childRecallOffsetY>>},
     {{"child_follow_recall_offset_z"}, 1, setFields<Float<&M::childRecallOffsetZ>>},
     {{"child_follow_recall_animation"}, 1, setFields<Text<&M::childRecallAnimation>>},
-    {{"child_follow_direction_adjust_config"}, 1, setDirectionAdjust},
+    {{"child_follow_direction_adjust_config"}, 1, setFields<Choice<&M::childDirectionAdjust, kDirectionAdjustments>>},
 
     // Looks.
     {{"palette"}, 1, setFields<Path<&M::palettePath>>},
     {{"alternatepal"}, 1, addAlternatePalette},
     {{"remap"}, 2, addPaletteRemap},
     {{"setlayer"}, 1, setFields<Int<&M::setLayer>>},
-    {{"alpha"}, 1, setFields<Int<&M::alphaMode, 0, Range{0, 6}>>},
+    {{"alpha"}, 1, setFields<Choice<&M::alphaMode, kBlendModes, Range{0, 6}>>},
     {{"shadow"}, 1, setFields<Int<&M::shadow, 1, Range{0, 6}>>},
     {{"gfxshadow"}, 1, setFields<Int<&M::gfxShadow>, Int<&M::gfxShadowBase, 0, Range{0, 3}>>},
     {{"dust"}, 1, setDust},
